The sync toggle is only half covered by the GUI tests. Its test clicks it twice and checks the parameter and the button's own state, but not which speed knob and label the user then sees. An editor that left the wrong pair on screen would pass. No test closes the window while the toggle is held down either, although its callback is among those that must not run after closing starts. Please cover both: the speed pair at the start and after each click, and closing with the toggle pressed, with sync on and with sync off.

ClickingTheToggleSwitchesSync clicks speedSyncButton twice, expecting the speedSync parameter to become 0 and then 1, and after each click it compares getToggleState() with the expected value. Both checks concern the button and the parameter bound to it. Neither looks at the rest of the editor, yet the visible purpose of the toggle is to swap the tempo-based speed knob and its label for the free-running ones.

Take the first click. The parameter goes to 0, getToggleState() is false, and the present loop body is satisfied. Suppose the editor failed to swap the controls, so that speedBpmKnob and speedBpmLabel were still showing: the test would pass all the same, and the user would be turning a knob that has no say in the free speed. With the new check, synced is false for that click, so speedBpmKnob.isShowing() == synced compares true with false. The condition never holds, pumpUntil gives up after its default 5000 ms, and the expectation fails. If the swap does happen, the two BPM controls report false, the two free ones report true, and the condition holds as soon as the editor has caught up.

I put the condition into one helper, showsSpeedPair, which looks at all four controls. Checking only that the wanted knob is showing would miss the case where both pairs are visible on top of each other, and checking only the knobs would miss a label left behind. The opening helper for these tests already treats the speed controls as two pairs, of which one is shown according to speedSync, so the helper states a rule the tests rely on elsewhere. I use isShowing() and not isVisible(), because isShowing() also takes the parents into account and so says what is really on screen.

The starting state needs a check as well. The existing comment says sync must start on, since the first click is expected to give 0. If the editor opened with the wrong pair, the checks after the clicks alone could pass while the first view was wrong. I therefore assert showsSpeedPair with true before the loop. That matches the parameter's default, which is on.

Inside the loop I wait for the pair with pumpUntil instead of testing it once. The parameter and the visibility probably change within the same click, but the test has no need to depend on their order, and polling is how the other effects of input are awaited here. The existing comparison of getToggleState() stays as it is.

The second gap is about lifetime. The comment at the top of the file says the sync toggle's callbacks are wrapped by LateCallbackCounter too, but that only means something for the toggle if the window closes while the toggle is in the middle of something. A held button is that moment: its state is down, and anything in the teardown that put it back to normal would be a state change and would call onStateChange on an editor that is being destroyed. The new case presses the toggle, waits for isDown(), sets closing, closes the editor and expects lateCalls to be 0. It then releases the mouse, pumps for 50 ms and checks the count again, so that the mouse-up and whatever it queues are covered too.

I run that case once with sync on and once with sync off, by opening the editor for speedBpmKnob and then for speedFreeKnob. The toggle state and the visible controls differ between the two, so a late callback would have different controls to touch. I considered adding the toggle to the drag case instead, but that one is built around a slider and its change gestures, which a button held down does not offer, so a separate test reads better.

I expect both checks to pass with the editor as it stands. JUCE's button does not call onStateChange from its own destructor, and by default a click only takes effect on release, so holding the button should not switch sync before the window goes. What the editor's own destructor does with the toggle still has to be checked, and this case is what pins it down.

@@ -3,7 +3,8 @@
  * processor's parameters and the gestures the host hears. Each case builds an EditorOnScreen
  * showing one named control, waits for its window, acts, and polls with pumpUntil until the event
  * loop has delivered the effect. Slider cases expect each drag to be one begin/end gesture and a
- * double-click to reset the parameter. Label cases check which text reaches the label's
+ * double-click to reset the parameter. The toggle case expects each click to switch sync and
+ * the speed knob and label on screen. Label cases check which text reaches the label's
  * text-taking callback. Lifetime cases wrap the sliders', labels' and sync toggle's callbacks with
  * LateCallbackCounter so that any callback run after closing starts is counted.
  */
@@ -41,6 +42,14 @@
     // getDefaultValue is normalised to 0..1, and convertFrom0to1 maps it into the parameter's own
     // range so it compares with plain values such as the 300 set for angle below.
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Tells whether the speed knob and label that belong to the sync state are on screen, and those of
+    the other state are not. */
+bool showsSpeedPair (const EditorTestAccess& access, bool synced)
+{
+    return access.speedBpmKnob.isShowing() == synced && access.speedBpmLabel.isShowing() == synced
+           && access.speedFreeKnob.isShowing() != synced && access.speedFreeLabel.isShowing() != synced;
 }
 
 /** Counts every call of the editor's callbacks made once `closing` is set, and still runs the
@@ -170,12 +179,18 @@
 
     // The first click is expected to give 0 and the second 1, so sync must start on; the two
     // clicks leave it as it began.
+    ASSERT_TRUE (showsSpeedPair (screen.access, true));
+
     for (const auto expected : { 0.0f, 1.0f })
     {
+        // The parameter is 0 or 1, so above 0.5 means the toggle is on.
+        const auto synced = expected > 0.5f;
+
         Mouse::clickOn (screen.access.speedSyncButton);
         EXPECT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (rawParameter (processor, ParameterIDs::speedSync), expected); }));
-        // The parameter is 0 or 1, so above 0.5 means the toggle is on.
-        EXPECT_EQ (screen.access.speedSyncButton.getToggleState(), expected > 0.5f);
+        EXPECT_EQ (screen.access.speedSyncButton.getToggleState(), synced);
+        // The user must see the speed controls that now take effect, and only those.
+        EXPECT_TRUE (pumpUntil ([&] { return showsSpeedPair (screen.access, synced); }));
     }
 }
 
@@ -315,6 +330,32 @@
     }
 }
 
+TEST (EditorLifetime, ClosingTheWindowWhileTheToggleIsPressedRunsNoCallback)
+{
+    // Showing the first knob opens the editor with sync on, showing the second with sync off.
+    for (const auto* name : { "speedBpmKnob", "speedFreeKnob" })
+    {
+        SCOPED_TRACE (name);
+        EditorOnScreen screen (EditorOnScreen::showing (name));
+        ASSERT_TRUE (screen.window.show());
+
+        LateCallbackCounter counter;
+        counter.watch (screen.access);
+
+        Mouse::pressOn (screen.access.speedSyncButton);
+        ASSERT_TRUE (pumpUntil ([&] { return screen.access.speedSyncButton.isDown(); }));
+
+        // Closing must not put the held button back to normal through the editor's callback.
+        counter.closing = true;
+        screen.open.close();
+        EXPECT_EQ (counter.lateCalls, 0);
+
+        Mouse::release();
+        pumpFor (50);
+        EXPECT_EQ (counter.lateCalls, 0);
+    }
+}
+
 TEST (EditorLifetime, ClosingTheWindowWhileALabelIsEditedRunsNoCallback)
 {
     for (const auto* name : labelNames)
